The search editor tests pick list entries by bare position and repeat the select-and-signal steps for each list, so filling in a row is clumsy and hard to read. As a result, two cases are missing. The edges of the receivers' frequency coverage are not pinned, and no test checks that rows filled in by hand and sent can be read back in another window and applied.

Make it easy for a test to fill in a row using the texts a person sees, and cover both cases. Every existing check must keep its strength.

The present test of Apply fills row 0 in two different ways. It types the limits and the tag with `typeInto`, but for mode and step it calls `setCurrentIndex(3)` and `setCurrentIndex(6)` and then emits `activated` by hand. A comment beside the step line has to list the entries, "-", 5, 6.25, 7.5, 10, 12.5, 25, so that a reader can work out that 6 means 25. Nothing beside the mode line says what 3 means.

The hand-made signal is necessary. As the comment in that test says, Qt sends `activated` only for user choices, so setting the index alone does not reach the window the way a person's pick does. The preset test repeats the same pair of calls, preceded by its own `findText`. Anyone who writes a new case has to remember both steps, and a forgotten signal would probably look like a fault in the window.

The cost of this shows in what is covered. The opening comment names Read then Cancel, typing and Apply, a preset choice, Send, and a double click in the extender. Reading from the receiver and then applying is not among them, and neither is reading back what was sent. Each direction has its own test, but the two are not joined, although a person would expect them to agree.

The clamping of limits has a similar gap. The worked example in the Apply test types 600 and 1000 and expects "0512.0000" and "0956.0000". Both values lie well inside the gaps in the coverage, so a boundary that is wrong by one megahertz would still satisfy them. The program documents the rule in whole megahertz: below 25 becomes 25, above 1300 becomes 1300, 513 to 805 becomes 512, and 961 to 1239 becomes 956. The edges of those ranges are where a mistake in a comparison would show.

I start with a helper, `pick`, that chooses a list entry by its shown text, sets the index and emits `activated`. It returns the index it found, or -1 when the list lacks the text. I prefer the index to a plain bool because the preset test now requires `index > 0`, which is stricter than "found". With the index returned, that test can still demand a value above 0, and the comment about `findText` giving -1 remains true in substance.

On top of that, `enterRow` fills a complete row: start, end and tag through `typeInto`, then mode and step through `pick`. It returns false when either list lacks the wanted entry, so the calling test can wrap it in `QVERIFY` and stop at its own line. A `QVERIFY` inside the helper would only return from the helper, and the test would go on with a row that is half filled.

I could instead keep positions and give them named constants. That would repeat the order of the lists in the tests, and the step list differs between models, so one set of constants would not serve them all. The shown text is what a person goes by, and the existing checks already compare `currentText` with strings such as "FM" and "25".

Moving the Apply test to texts must not lose what the positions proved. With "WFM" and "25" picked by text, I therefore also assert that `mode0` stands at index 3 and `step0` at index 6. The stored row is still expected to be "0512.0000", "0956.0000", "3", "5", "Gap test". The comment on the worked values then speaks of WFM at position 3 and of 25 at position 6.

The same test can use the -1 result for something new. The step entries listed in its comment contain no 20, so picking "20" in `step1` must return -1. When the text is missing, `pick` returns before it touches the list, so this check leaves row 1 as it was for the zero-limit case that follows.

For the limits I use a data-driven test, so that a failure names the case. One example is 512 to 513: 512 is still covered and stays, 513 is the first value in the gap and becomes 512, so both limits are stored as "0512.0000". At the other side, 805 to 806 gives "0512.0000" and "0806.0000". The second gap gets the same treatment with 956 to 961 and 1239 to 1240, and the outer ends with 10 to 50 and 1250 to 1500. Today none of these pairs is tried in the Apply test.

I avoid 960 to 961 on purpose. 960 is covered and would stay, while 961 becomes 956, so the range would end up reversed and would probably be turned round as well. That would mix two rules in one case. I do include 150 to 0, because the Apply test types its zero as the lower limit, and a zero on either side should empty both. The limit test compares the two limits only, since mode and step are not its subject.

The round trip uses two windows, each with its own store and its own `SimSession`. The first window gets 118 to 137, AM, 25 in row 0, and 462 to 468, NFM, 6.25 in row 9, and then sends. The simulated receiver should hold "01180000" and "01370000" with mode option 1 for the first bank, and mode option 4 with step option 2 for the last. Cancel must leave the first store equal to the copy taken before. Reading back in the same window would prove less, because the working copy already holds the values that were typed.

The second window starts from an empty store and reads. Its working copy should be "0118.0000", "0137.0000", "1", "5", "Air band" for the first row, and "0462.0000", "0468.0000", "4", "9", "FRS GMRS" for the last. The store must not be dirty at that point, because Read fills the window only. After Apply the same rows must be in `searchBankData`, and the limits and tag of row 9 must also appear in the search bank's own rows, in fields 1, 2 and 5.

I choose whole megahertz for everything typed, so these cases rest on the coverage rule and the conversion and not on which punctuation the limit fields accept. Each typed row starts out empty, so the tests do not depend on how `typeInto` treats text that is already there. The comment at the top of the file lists what is driven, so it has to name the two new cases too.

@@ -1,6 +1,7 @@
 // The search windows driven as a person would, against the simulated receiver of the
-// "sim:" port in virtual time: Read then Cancel, typing and Apply, a preset choice, Send, and
-// a double click in the extender. With ZYR_GRAB set, each window is saved as a picture in
+// "sim:" port in virtual time: Read then Cancel, typing and Apply, limits at the edges of the
+// coverage, a preset choice, Send, reading back and applying what another window sent, and a
+// double click in the extender. With ZYR_GRAB set, each window is saved as a picture in
 // /tmp.
 
 #include <QComboBox>
@@ -57,6 +58,31 @@
     // The click starts a run; returns whether it ended within runUntil's default limit.
     click(&w, button);
     return link.runUntil([&] { return !w.running(); });
+}
+
+// Picks the entry shown as `text` in the list `name` as a person would. Returns its index, or -1
+// when the list lacks it; the list is then left alone.
+int pick(SEvent& w, const char* name, const char* text) {
+    auto* list = get<QComboBox>(&w, name);
+    const int index = list->findText(text);
+    if (index < 0) return -1;
+    list->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
+    // emitted here as a person's pick would.
+    emit list->activated(index);
+    return index;
+}
+
+// Fills the empty row `n` (0-based) of the editor: types the limits and the tag, then picks mode
+// and step by their shown texts. Returns false when a list lacks its entry.
+bool enterRow(SEvent& w, int n, const char* start, const char* end, const char* mode,
+              const char* step, const char* tag) {
+    const std::string digit = std::to_string(n);
+    typeInto(&w, ("start" + digit).c_str(), start);
+    typeInto(&w, ("end" + digit).c_str(), end);
+    typeInto(&w, ("tag" + digit).c_str(), tag);
+    return pick(w, ("mode" + digit).c_str(), mode) >= 0 &&
+           pick(w, ("step" + digit).c_str(), step) >= 0;
 }
 
 } // namespace
@@ -128,15 +154,12 @@
         SEvent w(link, store, Setup{}, simCom(), flags);
         QVERIFY(openAndSettle(w, link));
 
-        typeInto(&w, "start0", "600");
-        typeInto(&w, "end0", "1000");
-        typeInto(&w, "tag0", "Gap \"test\""); // the double quote is refused
-        get<QComboBox>(&w, "mode0")->setCurrentIndex(3);
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // test emits it as a person's pick would.
-        emit get<QComboBox>(&w, "mode0")->activated(3);
-        get<QComboBox>(&w, "step0")->setCurrentIndex(6); // "-", 5, 6.25, 7.5, 10, 12.5, 25
-        emit get<QComboBox>(&w, "step0")->activated(6);
+        // The double quotes in the tag are refused.
+        QVERIFY(enterRow(w, 0, "600", "1000", "WFM", "25", "Gap \"test\""));
+        QCOMPARE(get<QComboBox>(&w, "mode0")->currentIndex(), 3);
+        // "-", 5, 6.25, 7.5, 10, 12.5, 25
+        QCOMPARE(get<QComboBox>(&w, "step0")->currentIndex(), 6);
+        QCOMPARE(pick(w, "step1", "20"), -1); // no 20 kHz step on the BC296D
         typeInto(&w, "start1", "0");
         typeInto(&w, "end1", "150");
         typeInto(&w, "start2", "1a2b"); // letters are refused
@@ -144,8 +167,8 @@
         QVERIFY(get<QPushButton>(&w, "apply")->isEnabled());
 
         click(&w, "apply");
-        // Worked: start 600 and end 1000 become "0512.0000" and "0956.0000", mode index 3 is
-        // stored as "3", step index 6 (25) as "5", and the quotes are dropped from the tag.
+        // Worked: start 600 and end 1000 become "0512.0000" and "0956.0000", mode WFM (index 3)
+        // is stored as "3", step 25 (index 6) as "5", and the quotes are dropped from the tag.
         QCOMPARE(store.searchBankData[0], row("0512.0000", "0956.0000", "3", "5", "Gap test"));
         QCOMPARE(store.searchBankData[1][0], std::string("0000.0000"));
         QCOMPARE(store.searchBankData[1][1], std::string("0000.0000"));
@@ -168,6 +191,39 @@
         QVERIFY(w.outcome().stored);
     }
 
+    void limitsAreClampedToTheCoverage_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        // The gaps in the coverage are 513..805 and 961..1239, by whole MHz. No case here comes
+        // out reversed, so the turning round of a range plays no part.
+        QTest::newRow("below the coverage") << "10" << "50" << "0025.0000" << "0050.0000";
+        QTest::newRow("above the coverage") << "1250" << "1500" << "1250.0000" << "1300.0000";
+        QTest::newRow("first gap begins") << "512" << "513" << "0512.0000" << "0512.0000";
+        QTest::newRow("first gap ends") << "805" << "806" << "0512.0000" << "0806.0000";
+        QTest::newRow("second gap begins") << "956" << "961" << "0956.0000" << "0956.0000";
+        QTest::newRow("second gap ends") << "1239" << "1240" << "0956.0000" << "1240.0000";
+        QTest::newRow("zero as the end") << "150" << "0" << "0000.0000" << "0000.0000";
+    }
+
+    void limitsAreClampedToTheCoverage() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        BankStore store;
+        ModelFlags flags = flagsForModel(ReceiverModel::BC296D);
+        test::SimSession link;
+        SEvent w(link, store, Setup{}, simCom(), flags);
+        QVERIFY(openAndSettle(w, link));
+        QVERIFY(enterRow(w, 0, qPrintable(start), qPrintable(end), "FM", "25", "Limits"));
+        click(&w, "apply");
+        QCOMPARE(QString::fromStdString(store.searchBankData[0][0]), lower);
+        QCOMPARE(QString::fromStdString(store.searchBankData[0][1]), upper);
+        click(&w, "cancel");
+    }
+
     // A search range typed the wrong way round is stored turned round, and the window says so.
     void reversedRangeIsTurnedRoundAndSaid() {
         BankStore store;
@@ -196,12 +252,8 @@
         QVERIFY(openAndSettle(w, link));
         QVERIFY(!w.presets().empty());
 
-        auto* list = get<QComboBox>(&w, "preset4");
-        const int index = list->findText("0162.4000 - 0162.5500 - NOAA Weather");
-        // findText gives -1 when nothing matches, so this also proves the preset is in the list.
-        QVERIFY(index > 0);
-        list->setCurrentIndex(index);
-        emit list->activated(index);
+        // pick gives -1 when nothing matches, so this also proves the preset is in the list.
+        QVERIFY(pick(w, "preset4", "0162.4000 - 0162.5500 - NOAA Weather") > 0);
         QCOMPARE(get<QLineEdit>(&w, "start4")->text(), QString("0162.4000"));
         QCOMPARE(get<QLineEdit>(&w, "end4")->text(), QString("0162.5500"));
         QCOMPARE(get<QLineEdit>(&w, "tag4")->text(), QString("NOAA Weather"));
@@ -239,6 +291,55 @@
         // Send validates the working copy but does not store it
         QCOMPARE(store.searchBankData[2][0], std::string("144"));
         click(&w, "cancel");
+    }
+
+    // Rows filled in by hand and sent from one window are what another reads back and applies.
+    void sentRowsAreReadBackAndApplied() {
+        SimReceiver& sim = *sharedSimReceiver(ReceiverModel::BC296D);
+        sim.clearAll();
+        ModelFlags flags = flagsForModel(ReceiverModel::BC296D);
+        {
+            BankStore typed;
+            const auto before = typed.searchBankData;
+            test::SimSession link;
+            SEvent w(link, typed, Setup{}, simCom(), flags);
+            QVERIFY(openAndSettle(w, link));
+            QVERIFY(enterRow(w, 0, "118", "137", "AM", "25", "Air band"));
+            QVERIFY(enterRow(w, 9, "462", "468", "NFM", "6.25", "FRS GMRS"));
+            QVERIFY(runClick(w, link, "send"));
+            QCOMPARE(sim.searchBank(0).lower, std::string("01180000"));
+            QCOMPARE(sim.searchBank(0).upper, std::string("01370000"));
+            QCOMPARE(sim.searchBank(0).modeOption, 1);
+            QCOMPARE(sim.searchBank(9).modeOption, 4);
+            QCOMPARE(sim.searchBank(9).stepOption, 2);
+            click(&w, "cancel");
+            // The rows reached the receiver only.
+            QCOMPARE(typed.searchBankData, before);
+            QVERIFY(!w.outcome().stored);
+        }
+
+        // A fresh window over an empty store knows the rows from the receiver alone.
+        const SearchBankRow air = row("0118.0000", "0137.0000", "1", "5", "Air band");
+        const SearchBankRow frs = row("0462.0000", "0468.0000", "4", "9", "FRS GMRS");
+        BankStore store;
+        test::SimSession link;
+        SEvent w(link, store, Setup{}, simCom(), flags);
+        QVERIFY(openAndSettle(w, link));
+        QVERIFY(runClick(w, link, "read"));
+        QCOMPARE(w.workingCopy()[0], air);
+        QCOMPARE(w.workingCopy()[9], frs);
+        QVERIFY(!store.dirty);
+
+        click(&w, "apply");
+        QCOMPARE(store.searchBankData[0], air);
+        QCOMPARE(store.searchBankData[9], frs);
+        // The limits and the tag are mirrored into the search bank's rows.
+        QCOMPARE(store.row(kSearchBank, 9)[1], frs[0]);
+        QCOMPARE(store.row(kSearchBank, 9)[2], frs[1]);
+        QCOMPARE(store.row(kSearchBank, 9)[5], frs[4]);
+        QVERIFY(store.dirty);
+        click(&w, "cancel");
+        QVERIFY(w.outcome().stored);
     }
 
     void extenderDoubleClickProgramsBankTen() {
